Someone playing in the terminal cannot ask which letters are still open. The on-screen keyboard shows this at a glance, but a terminal player has to work it out, and may not know which letters the language's keyboard has. Please let the player type 'letters', in any letter case, to list the letters not yet tried in this round, at no cost, and mention it in the help. Like 'help' and 'quit', the word is a command even when it is the answer. The same list should follow when a typed letter has no key or was already tried.

The terminal game knows two commands. Handle lower-cases the line, compares it with "quit" and then with "help", and treats whatever remains as a guess. So "letters" is simply a word today: it matches neither command, and a word that is not the answer is refused with a hint.

The need comes from what a terminal cannot show. On the scene the player sees the keys, and the ones already used look different. In the terminal the keyboard exists only as an object that receives taps. Its letters depend on the language, and the keyboard also takes in characters of the puzzle that the language lacks, so a player cannot safely assume A to Z.

The moments when the question comes up most naturally are in TypeLetter. When the keyboard answers AlreadyTyped, the player reads "You already tried" with the letter, and nothing after it says what would be a better choice. The NoKey result leaves the same question open, and more sharply, because there the player has just guessed wrongly about the keyboard itself.

All the data is already at hand. The keyboard component offers LettersString, and Level offers FoundLetters and ErrorLetters. I take the keyboard's letters in their own order and leave out each one that matches a found or a wrong letter. I assume that LettersString includes the characters added for the puzzle, which the keyboard's description suggests; that still has to be checked with a puzzle that needs such a key.

The match has to follow the game's folding rule and not plain string equality. If the player has tried E and the keyboard also has É, É folds onto the same letter, so it offers no new guess and should not be listed. Level::CompareStrings does this. I pass it the round's language as well, because Turkish treats ı and i as two letters, and without the language one tried key would hide the other from the list.

The same concern decides how the letters are printed. Capitals from ToUpperSimple would look tidy, but that function takes no language, so it would probably turn both Turkish letters into the same I. I therefore print each letter as the keyboard spells it. Case does not matter to the player, since the keyboard accepts a letter in any case. Spaced already puts a blank between characters, so it can format the list.

I could add the list to every printed round instead of offering a command. That would put a long line under the drawing on every turn, including for players who never need it. A command gives the list on request, and showing it after an unusable letter covers the case where the player evidently needs it. I leave it out after Refused, because there the keyboard takes no letters at all and a list of choices would mislead.

The command belongs beside the other two, before any guess is considered. The consequence is that a puzzle whose answer is "letters" can no longer be solved by typing that word whole; it has to be guessed letter by letter, exactly as with "help" and "quit". I prefer that to a command that sometimes wins the round, since a player who only asks for the list would be handed the answer by accident. The comment in Handle that speaks of two words has to speak of three, and the introduction at the top should say that Handle answers commands too.

Take a keyboard holding the letters A to Z in capitals and a round where A is found and E is wrong. Typing "letters" now goes on as a guess and gets the refusal hint. Afterwards it prints "Letters left: B C D F G" and so on up to Z, which makes 24 letters. Typing "LETTERS" gives the same line, because the comparison uses the lower-cased text. If the player then types "e", the reply is "You already tried E." as now, followed by the same 24 letters.

The list can also be empty, namely when there is no level, no keyboard, or the state is not Game. The command then says "There are no letters to try right now." instead of printing a label with nothing behind it. After an unusable letter the empty list prints nothing extra, since the message before it is already complete. Asking for the list presses no key and runs no ticks, so it costs neither a try nor coins.

The help needs some care because its text goes through Text, which prefers the interface table. Extending the English fallback of "Terminal.Help" would have no effect wherever the table already holds that key. I therefore give the sentence about 'letters' a key of its own, printed on its own line after the present help. Until the tables carry it, Text falls back to the English sentence, and the other new messages work the same way. The existing help stays word for word as it is.

A test should drive the game with a found letter, a wrong letter and then "letters", and check that the list lacks both while still holding an untried one. It should also check that the tries are the same before and after the command, and that mixed case works. A repeated letter should bring the list after the "You already tried" message, and so should a character without a key. A Turkish round in which only one of i and ı is tried is worth pinning down, because it is the case that breaks if the language is dropped from the comparison.

@@ -2,9 +2,10 @@
  * Plays the game in a terminal by driving the real engine: typed lines become presses on the
  * scene's own keyboard, and the rules stay with GameController. Nothing moves while a line is
  * awaited, so every action is followed by a run of ticks that lets the game react before its state
- * is read. Run prints the round, takes a line and gives it to Handle, which guesses, finishes a
- * round that was decided and reports score and coins. A stop request is looked at between ticks
- * and steps, so that long scenes can be cut short.
+ * is read. Run prints the round, takes a line and gives it to Handle, which answers a command
+ * (the help, the letters left to try, leaving) or guesses, finishes a round that was decided and
+ * reports score and coins. A stop request is looked at between ticks and steps, so that long
+ * scenes can be cut short.
  */
 #include "app/TerminalGame.h"
 
@@ -65,6 +66,17 @@
     return WordPuzzles::Level::CompareStrings(WithoutSpaces(typed), WithoutSpaces(answer));
 }
 
+// Whether a guess of this round, right or wrong, has already covered the key's letter. Letters
+// that fold together count as one: after E, a key É has nothing new to offer. The round's
+// language goes along because Turkish keeps ı and i apart.
+bool IsTried(const WordPuzzles::Level& level, const std::string& key) {
+    for (const std::string& tried :
+         platform::text::SplitCodePoints(level.FoundLetters() + level.ErrorLetters())) {
+        if (WordPuzzles::Level::CompareStrings(tried, key, level.Language())) return true;
+    }
+    return false;
+}
+
 std::string Spaced(const std::string& letters) {
     std::string out;
     for (const std::string& c : platform::text::SplitCodePoints(letters))
@@ -75,6 +87,22 @@
 // A negative number brings its own sign: 15 gives "+15" and -5 gives "-5".
 std::string Signed(int n) {
     return (n >= 0 ? "+" : "") + std::to_string(n);
+}
+
+// The keyboard's letters that are still to be tried, in the keyboard's order; empty when no
+// round is being played. They keep the keyboard's own spelling, because capitals made without
+// the language would show the Turkish ı and i as the same letter.
+std::string UntriedLetters(platform::Engine& engine) {
+    GameController* game = GameController::Instance();
+    const WordPuzzles::Level* level = game ? game->CurrentLevel() : nullptr;
+    const auto* keyboard = Keyboard(engine);
+    if (!level || !keyboard || GameController::GameState != States::Game) return "";
+    std::string out;
+    for (const std::string& key :
+         platform::text::SplitCodePoints(WithoutSpaces(keyboard->LettersString()))) {
+        if (!IsTried(*level, key)) out += key;
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,6 +174,9 @@
                  "Type one letter and press Enter to try it; a letter that is not in the answer "
                  "adds a part to the drawing.\nType the whole answer to solve the round at once.\n"
                  "'help' shows this text; 'quit' saves and leaves.")
+         << "\n"
+         // A key of its own, so that a table which has only the text above still gets this line.
+         << Text("Terminal.HelpLetters", "'letters' lists the letters you have not tried yet.")
          << "\n";
 }
 
@@ -155,9 +186,19 @@
     const std::string line = platform::text::Nfc(platform::text::Trim(typed));
     if (line.empty()) return Line::Play;
     const std::string command = platform::text::ToLower(line);
-    // Commands are compared before guesses, in any letter case, so these two words never reach
+    // Commands are compared before guesses, in any letter case, so these three words never reach
     // SolveWith.
     if (command == "quit") return Line::Quit;
+    if (command == "letters") {
+        // Only reads the round: no key is pressed and no tick runs, so asking costs nothing.
+        const std::string left = UntriedLetters(_engine);
+        if (left.empty()) {
+            _out << Text("Terminal.NoLetters", "There are no letters to try right now.") << "\n";
+        } else {
+            _out << Text("Terminal.LettersLeft", "Letters left") << ": " << Spaced(left) << "\n";
+        }
+        return Line::Play;
+    }
     if (command == "help") {
         PrintHelp();
         return Line::Play;
@@ -200,6 +241,13 @@
             _out << Text("Terminal.NotNow", "The keyboard takes no letters right now.") << "\n";
             break;
     }
+    // After a letter that has no key or was tried before, the player is told what is left to
+    // choose from. A refused letter gets no list, since no other letter would be taken either.
+    if (result == Result::NoKey || result == Result::AlreadyTyped) {
+        const std::string left = UntriedLetters(_engine);
+        if (!left.empty())
+            _out << Text("Terminal.LettersLeft", "Letters left") << ": " << Spaced(left) << "\n";
+    }
 }
 
 void TerminalGame::SolveWith(const std::string& word) {
